The tests that start the program wait up to 30 seconds for its probe file, and they keep waiting after the program has died. A crash during start-up therefore costs a full deadline in each of these waits. The race between two starts has the same problem when both processes end without a probe. The main purge test also sits out its deadline if the program opens its window instead of purging.

Please make these waits end as soon as their outcome is settled. Deadlines for a living program should stay as they are.

The slow part of this test program is waiting for child processes, so I look for time there. waitForFile polls for a path: it tries to open the file, sleeps 20 milliseconds with QThread::msleep, and repeats until its QDeadlineTimer has expired. It is a static function that receives only a path and a number of milliseconds, so it knows nothing about the process that is supposed to create the file.

That is the cause of the wasted time. Once the child has ended, nobody is left to write the probe, yet the loop has no condition for this and runs until the deadline. If a child exits with code 3 after a few milliseconds, a call with 30000 milliseconds still takes the whole 30 seconds and then returns std::nullopt. The answer is correct, but it was settled almost at the beginning.

The loop in the test with two simultaneous starts has the same weakness. It sleeps in 20 millisecond steps until firstProbe or otherProbe exists or 30 seconds have passed. When both processes crash, it runs to its end. Afterwards firstWon is false simply because no first probe exists, so other is treated as the winner although it has won nothing.

The remedy is to replace the blind sleep with a wait on the process itself. QProcess::waitForFinished(20) blocks for at most 20 milliseconds, which is the same pause as today, but it returns immediately when the child ends. It also updates what state() reports. That matters because QThread::msleep lets QProcess process nothing, so a check of state() added to the old loop could keep answering Running for a dead child.

I considered QFileSystemWatcher, which would report the file without polling. It delivers its signals through an event loop, and these tests wait synchronously throughout. It would also still need a second signal for the end of the process. Merely shortening the sleep would trim a few milliseconds from a successful start and would leave the 30 second loss untouched. Waiting on the process solves the expensive case with means that the fixture already uses.

Both loops need the same logic, so I put it into one helper, waitForAnyFile, which takes a list of paths, a list of processes that may write them, and the deadline. waitForFile keeps its parameters and passes its one path together with program. It has to become a non-static member for that, but a test body that calls it from the fixture looks the same as before. The race test passes two paths and two processes.

The order of the checks inside the helper is important. A child may write its probe and exit between two looks. If the helper looked for the file first and asked for the state afterwards, it could miss the file, then see a finished process, and give up although the probe is there. So it determines first whether this is the last round, then looks at the paths, and only then gives up. The deadline is handled in the same way, so a file that arrives during the final pause is still found.

With two processes, the helper waits on the first one that state() does not report as NotRunning. If that process has ended, its wait returns at once and the next round turns to the other one. The state of the second process may be out of date until then, but that costs one more short round and no full deadline. A process that is already known to have ended is never waited on, because waitForFinished would return immediately and the loop would spin without a pause.

This has a consequence for the race test that is easy to overlook. The loser may now end during the common wait, in which case its state is already NotRunning when the test reaches loser.waitForFinished(30000). QProcess returns false for a process that is no longer running, so the existing assertion would fail in a perfectly good run. The assertion therefore has to accept a loser that has already ended, and otherwise wait for it as before. The checks of its exit status and exit code follow unchanged.

I also want the race test to stop when no probe appears at all. An assertion on the helper's result says plainly that neither start became ready, where today the test goes on and assigns roles that mean nothing. If other is still running at that point, the QProcess destructor kills it when the test returns. When at least one probe exists, the roles come out as they do now, because firstProbe is the first path the helper looks at.

The purge test with the keyring has the opposite failure. It passes a probe option along with the purge option and then waits up to 30 seconds for the process to finish. If the program ignored the purge and opened its window, the probe would show this early, but the test would keep waiting for an exit that does not come. Calling waitForFile there covers both outcomes: a probe fails the test immediately, and an ended process makes the call return nothing. The test must then assert that the state is NotRunning, because an expired deadline returns nothing as well.

Two example children show the difference. For a shell that runs exit 3, the present waitForFile returns std::nullopt after 30000 milliseconds, while the new one returns std::nullopt as soon as the exit is noticed, and program.exitCode() gives 3. For a child that writes "ready" and has already exited before the call, both versions return "ready": the present one because it ignores the process, the new one because it looks at the path before it gives up.

One small difference remains in waitForFile. It now opens the file once after it has been found, whereas the old loop would retry a file that exists but cannot be opened. The probe probably belongs to the same user as the test, so I do not expect this case, and std::nullopt is a fair answer to it. An empty file is returned as empty content in both versions, so I leave that behaviour alone. QThread is no longer needed after this, and its include can go.

The new behaviour deserves tests of its own, with small commands in place of the program. The first lets a shell exit with 3 and requires the wait to end well within its 30 seconds; I choose 15000 milliseconds as a generous bound for a loaded machine. The second lets the shell finish before the wait begins and still expects "ready", which pins the order of the checks. The third waits 100 milliseconds on a sleeping child and expects nothing while the child is still running, so that the deadline also stays covered.

@@ -3,12 +3,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -16,8 +16,10 @@
 // its probe file, its exit code, the files it leaves and its preferences. start and
 // startWithKeyring both go through launch, which builds the environment and keeps the child in
 // program. The probe file also serves as the sign that start-up is over, so tests wait for it
-// before they kill the child or start a rival. A second process gets a copy of the first one's
-// environment, because the two meet only if they share home and runtime folder.
+// before they kill the child or start a rival. Such a wait is given up as soon as nobody is left
+// to write the file, so a child that dies early does not cost the full deadline. A second process
+// gets a copy of the first one's environment, because the two meet only if they share home and
+// runtime folder.
 class ProgramTest : public ::testing::Test {
  protected:
   // A program with its own empty home and temporary folder, so it never touches
@@ -72,16 +74,39 @@
 
   bool exists(const QString& relativePath) const { return QFileInfo::exists(home.filePath(relativePath)); }
 
-  // The file's content once it appears, or nothing within the deadline.
-  static std::optional<QByteArray> waitForFile(const QString& path, int milliseconds) {
+  // The first of the paths at which a file exists. Nothing once the deadline has passed or all the
+  // writers have ended, because then no file can appear any more.
+  static std::optional<QString> waitForAnyFile(const QStringList& paths, const QList<QProcess*>& writers,
+                                               int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-      QFile file(path);
-      if (file.open(QIODevice::ReadOnly)) return file.readAll();
-      // The pause keeps the polling from using up a processor that the starting program needs.
-      QThread::msleep(20);
+    while (true) {
+      QProcess* running = nullptr;
+      for (QProcess* writer : writers) {
+        if (writer->state() != QProcess::NotRunning) {
+          running = writer;
+          break;
+        }
+      }
+      // Settled before the look at the files: a writer may leave its file and end between two
+      // rounds, and that file still counts.
+      const bool lastRound = running == nullptr || deadline.hasExpired();
+      for (const QString& path : paths) {
+        if (QFile::exists(path)) return path;
+      }
+      if (lastRound) return std::nullopt;
+      // The pause keeps the polling from using up a processor that the starting program needs. It
+      // ends early with the process, and it brings state() up to date.
+      running->waitForFinished(20);
     }
-    return std::nullopt;
+  }
+
+  // The content of a file that program writes, or nothing if program ends without it or the
+  // deadline passes.
+  std::optional<QByteArray> waitForFile(const QString& path, int milliseconds) {
+    if (!waitForAnyFile({path}, {&program}, milliseconds).has_value()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
   }
 
   void TearDown() override {
@@ -147,7 +172,10 @@
   QSettings(preferences, QSettings::IniFormat).setValue("app_lock", R"({"on":true})");
   const QString probe = home.filePath("probe.txt");
   startWithKeyring({"--startup-probe=" + probe, "--purge-local-data"});
-  ASSERT_TRUE(program.waitForFinished(30000));
+  // Ends with the purge, or at once when a window opens instead. An expired deadline gives nothing
+  // as well, hence the look at the state.
+  ASSERT_FALSE(waitForFile(probe, 30000).has_value()) << "the program opened its window";
+  ASSERT_EQ(program.state(), QProcess::NotRunning) << "the purge did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   // The probe was asked for as well, so its absence shows that the purge ended without reaching a
@@ -204,16 +232,17 @@
   other.start(VOMA_PROGRAM, {"--startup-probe=" + otherProbe});
   ASSERT_TRUE(other.waitForStarted(10000));
 
-  QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired() && !QFile::exists(firstProbe) && !QFile::exists(otherProbe)) QThread::msleep(20);
+  const auto readyProbe = waitForAnyFile({firstProbe, otherProbe}, {&program, &other}, 30000);
+  ASSERT_TRUE(readyProbe.has_value()) << "neither start became ready";
   // Either process may win the race, so the roles are given by whose probe exists, and the checks
   // below hold for both outcomes.
-  const bool firstWon = QFile::exists(firstProbe);
+  const bool firstWon = *readyProbe == firstProbe;
   QProcess& winner = firstWon ? program : other;
   QProcess& loser = firstWon ? other : program;
   // Has to come before the probe check: only once the loser has ended is it certain that it will
-  // write no probe.
-  ASSERT_TRUE(loser.waitForFinished(30000)) << "the second start ends";
+  // write no probe. The wait above may have seen its end already, and then waitForFinished would
+  // return false.
+  ASSERT_TRUE(loser.state() == QProcess::NotRunning || loser.waitForFinished(30000)) << "the second start ends";
   EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(loser.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(firstWon ? otherProbe : firstProbe)) << "exactly one window";
@@ -253,4 +282,31 @@
   EXPECT_EQ(*content, "ready");
 }
 
+// The next three check the wait itself, with small commands in the place of the program.
+TEST_F(ProgramTest, WaitForTheProbeEndsWithTheChild) {
+  launch("sh", QStringList{"-c", "exit 3"}, {});
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(waitForFile(home.filePath("probe.txt"), 30000).has_value());
+  // Far more than the shell needs, and still far from the deadline.
+  EXPECT_LT(timer.elapsed(), 15000) << "the wait went on after the child had ended";
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitCode(), 3);
+}
+
+TEST_F(ProgramTest, ProbeOfAnEndedChildIsStillRead) {
+  const QString probe = home.filePath("probe.txt");
+  launch("sh", QStringList{"-c", R"(printf ready >"$1")", "sh", probe}, {});
+  // The child is gone before the wait begins, so only a look at the file ahead of giving up finds
+  // the probe.
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(waitForFile(probe, 30000), QByteArray("ready"));
+}
+
+TEST_F(ProgramTest, WaitForTheProbeOfALivingChildEndsAtTheDeadline) {
+  launch("sleep", QStringList{"60"}, {});
+  EXPECT_FALSE(waitForFile(home.filePath("probe.txt"), 100).has_value());
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 }  // namespace
